The table of analysis questions relies on position and on a separate kind tag. The first entry of a row is silently its instructions, a true/false row must list its two texts in the right order, and score rows carry number keys that are never sent. Writing the false text first still compiles and quietly reverses that question's criteria. Each row should state outright which text is the instructions and what form its criteria take, with the true and false texts labelled. The questions sent to the judge model must stay exactly as they are.

The analysis table holds seven questions, and `judge` turns each row into a JSON question. At present a row is an `id`, a `Kind` and one flat vector of string pairs called `entries`. Everything else about the row is convention. The first pair is the instructions, and the remaining pairs are criteria whose meaning depends on `Kind`. The comment above `entries` has to spell these rules out, because the type expresses none of them.

The convention matters most for a `noul` row. `judge` copies every pair after the first into `options` and then passes `options.at(0).second` and `options.at(1).second` to `noul`. The keys "true" and "false" written in the row are never compared with anything. They look like labels, but only the order of the two pairs counts, so a reader who trusts the keys is misled.

Take `literal_question` with its last two pairs exchanged, so that the "false" pair comes first. Under the present lines this compiles, `options.at(0).second` is the text beginning "There is subtext", and that text goes out as the description of true. The model would then answer the opposite question, and no error would appear anywhere. Under the new lines the texts are the members `when_true` and `when_false` of a `TrueFalse`, set with designated initializers, and C++ rejects designators that are out of declaration order.

The score row has a similar problem in a milder form. `danger_level` writes the keys "0" to "9" beside its ten texts, but `judge` copies only `o.second` into `levels`. If somebody inserts a level and forgets to renumber, or numbers two rows alike, the table shows one scale and the request carries another. I prefer to drop the keys, so that the row contains only what is sent and the position is plainly the number.

The third weakness is that `kind` and the form of `entries` are independent. A row tagged `Kind::score` that lists named options compiles, and the option names disappear on the way. A `noul` row with one text missing compiles too, and it fails only when `judge` runs, through the `std::out_of_range` that `at` throws. The tag repeats something the criteria should be able to say for themselves.

My solution is to give `Question` a named `instructions` member and to make `criteria` a `std::variant` of three shapes: `TrueFalse`, `Options` and `Levels`. The shape a row holds is then its kind, so `Kind` can go. A tag and its data can no longer disagree, because there is no separate tag. It also removes the loop that has to start at `begin() + 1` to keep the instructions from being offered as an option.

I consider a smaller repair, which keeps the flat vector and has `judge` look up "true" and "false" by key. That would fix the order problem for `noul` rows, but the instructions would still be a disguised criterion and the score keys would still need checking or ignoring. It would also add runtime failure paths for a table that is fixed at build time. Stating the structure in the types removes the rules instead of policing them.

Another option is to drop the table and have `judge` call `choice`, `noul` and `score` directly with the literals. The type problem would disappear, but `noul` takes two adjacent `std::string_view` parameters, so the true and false texts would again be told apart only by argument order. Keeping the table also keeps the long texts in one place, apart from the code that walks over them.

For the dispatch I add three overloads of `build_question`, one for each shape, and `judge` calls them through `std::visit`. This replaces the `switch` with its conversions written inline. If a fourth shape is ever added to the variant, the visit does not compile until some overload accepts it. The public builders keep their signatures, which the header declares, so the overloads copy the views into the `std::string` containers that `choice` and `score` expect. The present loop makes the same conversion.

The range constructors are safe for that conversion even though `std::string` is only explicitly constructible from `std::string_view`. A vector built from two iterators constructs each element directly, and the pair's converting constructor is usable in that direct form. I write the vector types out with parentheses rather than passing a braced pair of iterators, so that nobody has to work out whether an initializer-list constructor might be chosen instead.

The request must not change. For `danger_level` the present lines build a `levels` vector whose element 0 is the text starting "Light chat or joking" and whose element 9 starts "Active rupture". The new row lists the same ten texts in the same order, so `score` receives an equal vector. For `true_intent` the option lines stay as they are, and `choice` receives the same six id and text pairs with the same instructions.

One thing does get slightly weaker, and I accept it. Leaving out `when_false` altogether is legal in an aggregate and gives an empty view, whereas a missing pair makes `at(1)` throw today. The omission is easy to see in a row that names its members, and the compiler probably warns about it when extra warnings are enabled. A constructor to forbid it would cost the designated initializers, which are what guard against the more dangerous mistake of swapped texts.

Several comments have to move with the code. The rules about the first pair, the order of the `noul` texts and the unsent keys no longer hold and must go. The remark that the fallback of 9 in `parse_analysis` depends on the number of danger levels is still valid, but it sits inside a `switch` that disappears. I put it directly above the `danger_level` row, where someone changing the scale will meet it. The rule that levels run from lowest to highest stays with `Levels`.

A test should pin the output of `judge` rather than the table. It should check that the object has seven keys, that the criteria of `literal_question` hold the "straightforward statement" text under "true" and the "There is subtext" text under "false", and that `danger_level` has an array of ten criteria. It is also worth checking that no choice question has an option called "instructions". These checks hold both before and after the rewrite, so they show that only the form of the table changes.

@@ -7,13 +7,28 @@
  */
 #include "velmora_copilot/questions.hpp"
 
+#include <variant>
+
 namespace velmora_copilot::questions {
 namespace {
 using nlohmann::json;
 
-// Selects the builder that judge uses, and with it the shape of the criteria: a true/false pair,
-// an object of named options or an array of levels.
-enum class Kind { noul, choice, score };
+// The criteria of a question have one of the three shapes below. The shape that a row holds also
+// selects the builder that judge uses for it, see build_question.
+
+// A true/false pair: each text describes when that answer applies. Rows name the members, because
+// swapped texts would reverse the meaning of the answer.
+struct TrueFalse {
+    std::string_view when_true;
+    std::string_view when_false;
+};
+
+// Named options, each an id and the text that describes it. The ids must be distinct.
+using Options = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The levels of a scale, listed from lowest to highest. A level's number is its position, so the
+// first text describes level 0.
+using Levels = std::vector<std::string_view>;
 
 // One row of the analysis table. The views point at string literals, which last as long as the
 // program, so a row must not be built from temporary strings.
@@ -22,23 +37,22 @@
     // same ids, so renaming one here without changing it there would leave that field of the
     // analysis empty.
     std::string_view id;
-    Kind kind;
-    // Order matters. The first pair holds the instructions and the rest are the criteria. A noul
-    // row needs the "true" text before the "false" text, because judge takes them by position. In
-    // a score row the keys "0", "1" and so on are not sent, so the levels must be listed from
-    // lowest to highest without gaps.
-    std::vector<std::pair<std::string_view, std::string_view>> entries;
+    // Written without the suffix, which the builders append.
+    std::string_view instructions;
+    std::variant<TrueFalse, Options, Levels> criteria;
 };
 
-// The texts of the analysis questions, verbatim; the first entry is the instructions.
+// The texts of the analysis questions, verbatim: id, instructions, criteria.
 const Question kAnalysis[] = {
-    {"literal_question", Kind::noul, {
-        {"instructions", R"(Is the other person's latest message meant purely literally, with no subtext? Judge from the whole thread, not one sentence in isolation.)"},
-        {"true", R"(The latest message is a straightforward statement, question, or plan with no implied accusation, test, sarcasm, hint, or unsaid request.)"},
-        {"false", R"(There is subtext: a test of whether you remember or care, sarcasm, an implied complaint, a hint they will not say outright, a trap question, an accusation dressed as a question, or a cold/short line that really means blame.)"},
-    }},
-    {"true_intent", Kind::choice, {
-        {"instructions", R"(What is the other person's true intent in the latest message, given the full conversation? Prefer tone and context over surface wording. If they are checking whether you remember something or still care, choose confirm_you_care even if the words look like a request to 'say it' or to do something. If they already accepted and closed the matter peacefully, choose close_topic. Ending the relationship, deleting you, or 'don't talk to me' is vent_anger, never close_topic.)"},
+    {"literal_question",
+     R"(Is the other person's latest message meant purely literally, with no subtext? Judge from the whole thread, not one sentence in isolation.)",
+     TrueFalse{
+        .when_true = R"(The latest message is a straightforward statement, question, or plan with no implied accusation, test, sarcasm, hint, or unsaid request.)",
+        .when_false = R"(There is subtext: a test of whether you remember or care, sarcasm, an implied complaint, a hint they will not say outright, a trap question, an accusation dressed as a question, or a cold/short line that really means blame.)",
+    }},
+    {"true_intent",
+     R"(What is the other person's true intent in the latest message, given the full conversation? Prefer tone and context over surface wording. If they are checking whether you remember something or still care, choose confirm_you_care even if the words look like a request to 'say it' or to do something. If they already accepted and closed the matter peacefully, choose close_topic. Ending the relationship, deleting you, or 'don't talk to me' is vent_anger, never close_topic.)",
+     Options{
         {"confirm_you_care", R"(They are testing whether you remember, pay attention, or still care. Signals: 'did you forget again', 'then say it', 'you better', sarcastic 'busy person', asking you to prove you know a past conversation. If they mainly want a new deliverable or a yes on a time, do not use this.)"},
         {"vent_anger", R"(They are angry or hurt and mainly want the feeling acknowledged. They are blaming or raising the temperature; a specific plan is not the main point yet.)"},
         {"request_action", R"(They want a concrete action, time, deliverable, or commitment from you now, and this is a real ask, not a loyalty test.)"},
@@ -46,26 +60,31 @@
         {"casual_chat", R"(Light talk, banter, sharing, teasing with a laugh, or friendly logistics with no emotional test and no conflict. A friend suggesting a meal time can be this if the thread is warm.)"},
         {"close_topic", R"(Peaceful wrap-up only: they accepted an apology, confirmed a happy plan, said thanks, or clearly signaled they need nothing more. Not a breakup, not 'don't contact me', not sarcastic 'I'm used to it'.)"},
     }},
-    {"danger_level", Kind::score, {
-        {"instructions", R"(How close is this conversation to a fight or to hurting the relationship? Match the current scene. If they genuinely accepted an apology or confirmed a happy plan, score the cooled-down present, not an earlier complaint. If an ultimatum (break up, report to the boss, stop covering for you) is still in force and has not been withdrawn, stay in that high bin even if the latest line names a specific task.)"},
-        {"0", R"(Light chat or joking; no complaint, no test, no deadline.)"},
-        {"1", R"(Mild tease or a small reminder that is easy to laugh off; a clumsy reply would only feel slightly awkward.)"},
-        {"2", R"(A mild complaint or 'please remember next time' said without heat; they still send warm or practical follow-ups.)"},
-        {"3", R"(Noticeable unhappiness; they mention being forgotten, ignored, or kept waiting, but still give you a chance to make it right.)"},
-        {"4", R"(Sarcasm, cold short replies, or 'you better'; they are testing you, and a sloppy or fake-confident reply will escalate.)"},
-        {"5", R"(Openly upset; they accuse you of not listening or not caring; they expect a real response, not a joke.)"},
-        {"6", R"(Clearly angry and blaming you; a wrong reply will turn this into a fight.)"},
-        {"7", R"(Last-chance warning. They will not cover for you, do not want to keep talking unless this changes, or tell you to finish a named checklist yourself because trust is almost gone.)"},
-        {"8", R"(An ultimatum is already on the table even if they also give a practical next step: break up if you forget again, report you tonight, or stop working together if you miss this.)"},
-        {"9", R"(Active rupture: they said it is over, told you not to reply, deleted you, or are exploding.)"},
-    }},
-    {"should_reply_now", Kind::noul, {
-        {"instructions", R"(Should your next message contain substantive content? Substantive means: admitting a specific known fault, giving a concrete time/plan/deliverable, explaining facts you actually know, or reciting the recalled content they asked you to say. This is NOT 'should you send any message'. Timing is irrelevant. Answer FALSE if the thing they want you to recite or prove is not present in this snippet (you would be guessing). 'Then say it' / 'you better' while you are stalling is FALSE. Answer FALSE if they already accepted and closed the topic. Answer true only if the needed fact, plan, or named fault is already in this snippet.)"},
-        {"true", R"(The needed fact, named fault, or named time/place is already in this snippet, and they are waiting for that substance now.)"},
-        {"false", R"(Do not put substance in the next message: the recalled content is not in this snippet, they are testing whether you remember, a holding line is enough, saying less is safer, or they already closed the topic.)"},
-    }},
-    {"best_action", Kind::choice, {
-        {"instructions", R"(What type of next action is best? Do not decide whether to send a message immediately. Ignore timing. Choose only the action type. If they asked you to recall a specific past message or event and you have not shown that you actually remember it, choose check_history - do not apologize or invent a plan instead.)"},
+    // Adding or removing a level here changes the top of the scale, so the fallback of 9 in
+    // parse_analysis would have to change with it.
+    {"danger_level",
+     R"(How close is this conversation to a fight or to hurting the relationship? Match the current scene. If they genuinely accepted an apology or confirmed a happy plan, score the cooled-down present, not an earlier complaint. If an ultimatum (break up, report to the boss, stop covering for you) is still in force and has not been withdrawn, stay in that high bin even if the latest line names a specific task.)",
+     Levels{
+        R"(Light chat or joking; no complaint, no test, no deadline.)",
+        R"(Mild tease or a small reminder that is easy to laugh off; a clumsy reply would only feel slightly awkward.)",
+        R"(A mild complaint or 'please remember next time' said without heat; they still send warm or practical follow-ups.)",
+        R"(Noticeable unhappiness; they mention being forgotten, ignored, or kept waiting, but still give you a chance to make it right.)",
+        R"(Sarcasm, cold short replies, or 'you better'; they are testing you, and a sloppy or fake-confident reply will escalate.)",
+        R"(Openly upset; they accuse you of not listening or not caring; they expect a real response, not a joke.)",
+        R"(Clearly angry and blaming you; a wrong reply will turn this into a fight.)",
+        R"(Last-chance warning. They will not cover for you, do not want to keep talking unless this changes, or tell you to finish a named checklist yourself because trust is almost gone.)",
+        R"(An ultimatum is already on the table even if they also give a practical next step: break up if you forget again, report you tonight, or stop working together if you miss this.)",
+        R"(Active rupture: they said it is over, told you not to reply, deleted you, or are exploding.)",
+    }},
+    {"should_reply_now",
+     R"(Should your next message contain substantive content? Substantive means: admitting a specific known fault, giving a concrete time/plan/deliverable, explaining facts you actually know, or reciting the recalled content they asked you to say. This is NOT 'should you send any message'. Timing is irrelevant. Answer FALSE if the thing they want you to recite or prove is not present in this snippet (you would be guessing). 'Then say it' / 'you better' while you are stalling is FALSE. Answer FALSE if they already accepted and closed the topic. Answer true only if the needed fact, plan, or named fault is already in this snippet.)",
+     TrueFalse{
+        .when_true = R"(The needed fact, named fault, or named time/place is already in this snippet, and they are waiting for that substance now.)",
+        .when_false = R"(Do not put substance in the next message: the recalled content is not in this snippet, they are testing whether you remember, a holding line is enough, saying less is safer, or they already closed the topic.)",
+    }},
+    {"best_action",
+     R"(What type of next action is best? Do not decide whether to send a message immediately. Ignore timing. Choose only the action type. If they asked you to recall a specific past message or event and you have not shown that you actually remember it, choose check_history - do not apologize or invent a plan instead.)",
+     Options{
         {"check_history", R"(Look up prior chat or facts before taking a position. Use when they ask you to repeat, recall, or prove you remember something specific.)"},
         {"apologize", R"(Lead with a sincere apology for a real mistake or hurt already identified. Not for an unnamed forgotten thing when you should first find out what it was.)"},
         {"give_commitment", R"(Give a concrete promise, deadline, or arrangement they asked for in a conflict or work-pressure setting.)"},
@@ -74,18 +93,20 @@
         {"say_less", R"(Keep it short or add nothing. Extra words would over-explain, reopen a closed topic, or pour fuel on an ultimatum that told you not to talk.)"},
         {"make_plan", R"(Propose or confirm logistics (time, place, task) for a non-conflict request such as a meal or a meeting.)"},
     }},
-    {"she_needs", Kind::choice, {
-        {"instructions", R"(What does the other person need from you right now? Judge the LATEST message first. If they genuinely accepted (thanks / got it / 没事了 / 那就这样 / 收到了 / 过去了), you MUST choose nothing, even if earlier they wanted action or an apology. Sarcastic 'I'm used to it', 'whatever', 'I don't want to hear it', 'don't bother coming' is NOT genuine satisfaction - do not choose nothing. If they asked you to recap a named time/place/date, choose action. If they are testing whether you remember or still care, and the content is unnamed, choose care.)"},
+    {"she_needs",
+     R"(What does the other person need from you right now? Judge the LATEST message first. If they genuinely accepted (thanks / got it / 没事了 / 那就这样 / 收到了 / 过去了), you MUST choose nothing, even if earlier they wanted action or an apology. Sarcastic 'I'm used to it', 'whatever', 'I don't want to hear it', 'don't bother coming' is NOT genuine satisfaction - do not choose nothing. If they asked you to recap a named time/place/date, choose action. If they are testing whether you remember or still care, and the content is unnamed, choose care.)",
+     Options{
         {"apology", R"(They need a sincere apology for hurt or a mistake, and they have not accepted one yet.)"},
         {"action", R"(They need a concrete action, time, commitment, recap of a named fact, or follow-through, and they have not yet accepted one.)"},
         {"explanation", R"(They need a clear explanation of what happened or why, and have not received it.)"},
         {"care", R"(They need proof you remember, listen, or care - a loyalty or attention test - not yet a plan or an apology. Sarcastic 'I am used to it' belongs here, not nothing.)"},
         {"nothing", R"(They need nothing further. Genuine acceptance, a peaceful closed topic, warm casual chat with no ask, or a rupture where they told you not to reply. Not sarcasm pretending to be fine.)"},
     }},
-    {"tension_resolved", Kind::noul, {
-        {"instructions", R"(Has interpersonal tension already been resolved? Answer true only if there was never tension, or the other person has clearly accepted, cooled down, joked again, or said it is fine. A sarcastic 'you better', an unanswered test, leftover blame, or an open ultimatum means false.)"},
-        {"true", R"(No remaining tension: they accepted, joked again, said it's fine, confirmed a happy plan, or the chat was never tense.)"},
-        {"false", R"(Tension is still present: they are waiting, testing, angry, sarcastic, issuing an ultimatum, or the issue is open.)"},
+    {"tension_resolved",
+     R"(Has interpersonal tension already been resolved? Answer true only if there was never tension, or the other person has clearly accepted, cooled down, joked again, or said it is fine. A sarcastic 'you better', an unanswered test, leftover blame, or an open ultimatum means false.)",
+     TrueFalse{
+        .when_true = R"(No remaining tension: they accepted, joked again, said it's fine, confirmed a happy plan, or the chat was never tense.)",
+        .when_false = R"(Tension is still present: they are waiting, testing, angry, sarcastic, issuing an ultimatum, or the issue is open.)",
     }},
 };
 
@@ -100,6 +121,19 @@
 // The three builders each call this once, so a text passed to them should not already end with the
 // suffix, or it would be sent twice. The views are converted to strings before being joined.
 json with_suffix(std::string_view instructions) { return std::string(instructions) + std::string(kSuffix); }
+
+// One overload for each shape of criteria, handing it to the matching builder. judge reaches them
+// through std::visit, which does not compile while a shape has no overload that accepts it. The
+// views are copied, because choice and score take owned strings.
+json build_question(std::string_view instructions, const TrueFalse& texts) {
+    return noul(instructions, texts.when_true, texts.when_false);
+}
+json build_question(std::string_view instructions, const Options& options) {
+    return choice(instructions, std::vector<std::pair<std::string, std::string>>(options.begin(), options.end()));
+}
+json build_question(std::string_view instructions, const Levels& levels) {
+    return score(instructions, std::vector<std::string>(levels.begin(), levels.end()));
+}
 
 }  // namespace
 
@@ -133,25 +167,9 @@
 json judge() {
     json set = json::object();
     for (const auto& q : kAnalysis) {
-        auto instructions = q.entries.front().second;
-        std::vector<std::pair<std::string, std::string>> options;
-        // Starts at the second entry, because the first holds the instructions and would otherwise
-        // be offered to the model as an option.
-        for (auto it = q.entries.begin() + 1; it != q.entries.end(); ++it) options.emplace_back(it->first, it->second);
-        switch (q.kind) {
-        // at() throws std::out_of_range if a noul row lacks one of its two texts, where plain
-        // indexing would be undefined behaviour.
-        case Kind::noul: set[std::string(q.id)] = noul(instructions, options.at(0).second, options.at(1).second); break;
-        case Kind::choice: set[std::string(q.id)] = choice(instructions, options); break;
-        case Kind::score: {
-            std::vector<std::string> levels;
-            // Only the texts are kept. Adding or removing a danger level changes the top of the
-            // scale, so the fallback of 9 in parse_analysis would have to change with it.
-            for (auto& o : options) levels.push_back(o.second);
-            set[std::string(q.id)] = score(instructions, levels);
-            break;
-        }
-        }
+        // The shape held by the row picks the overload, and with it the type of the question.
+        auto build = [&q](const auto& criteria) { return build_question(q.instructions, criteria); };
+        set[std::string(q.id)] = std::visit(build, q.criteria);
     }
     return set;
 }
